The enterprise service's write thread stores queued cells in runs, but these tests try different run sizes in only one scenario. The nested-commit test and the test of a base edition with a committed successor still write the queue one cell at a time. I want both checked at the same run sizes. I also want run-size coverage for readers moving round the whole ring of SIDs, for a deletion that an older reader holds back, for editions replaced before they are written, and for a pass that its caller stops. A fault that appears only in longer runs could otherwise go unnoticed.

WriteQueuedCells takes a run size as its last argument, and without that argument it handles one cell at a time. The real write manager, TWriteManager, writes the absorbed editions in runs of cells, so the single-cell form is not the one the service mainly relies on. ReachTheStoreAsSingleCellsDo passes GetParam() and is instantiated for sizes 1, 2 and 64. The nested-state test and the base-edition test call WriteQueuedCells() bare, so their store checks say nothing about longer runs.

Those two tests deserve the sizes most. The nested test commits marks 20, 30 and 40 for objects 1, 2 and 3 in one state, and the third object is new to the store. That gives a queue of several cells from one commit, which size 2 has to split and size 64 can take whole. Today it is written only cell by cell.

The base-edition test matters for a different reason. After the first reader closes, edition 10 is absorbed while 20 still waits for the second reader. A run has to write 10 and stop before 20. If a longer run skipped 10 because a successor exists, the store would keep mark 1, and the second reader would load 1 after the eviction loop. The checks for that are already there, and they only need to run at each size.

I therefore make both tests parameterized on QueueRuns. That fixture has to be declared before the first test that uses it, so its definition moves up next to the ServiceStates alias. The long comment that describes the stopping and skipping rules stays above ReachTheStoreAsSingleCellsDo, since it describes that scenario exactly.

The fixture also gets a small WriteQueue helper that makes one pass with GetParam(). The existing scenario spells out the four-argument call three times, and repeating it in every new test would hide the one argument that matters. I considered changing the manual write manager to use a larger run instead, but it belongs to the shared fixture, and one fixed size would not compare sizes with each other. Looping over the sizes inside a test is no better, because each pass needs a fresh store and table.

The first new scenario moves a window of three readers round the ring. Each round commits the same mark to objects 1 and 2, opens a reader on it and, once three others are open, closes the oldest. The rounds number twice StateCount, so the SIDs pass the end of the ring and start again. After each pass the store must hold the edition of the oldest open reader, and each open reader must still see its own mark.

With values: if StateCount is 6 and Last starts at 1, round 0 commits mark 100 under SID 2, and round 5 commits mark 105 under SID 1, because (1 + 5) % 6 + 1 is 1. In round 5 the oldest open reader is number 3, so the store must hold 103, the table must count 3 SIDs, and 8 object writes must have been made since the seed. I compute the SID from the starting Last rather than assuming that it starts at 1.

The end of that scenario closes the readers from the newest down. Closing the two newest must not free any SID, since the oldest still stands on the base. With 12 rounds the store therefore stays at 109. When the last reader closes, editions 110 and 111 are absorbed together, and only 111 needs writing for each object. That gives 22 writes in all and checks skipping at the same time.

The second scenario is a deletion that an older reader holds back. One commit changes objects 1 and 3 and deletes object 2 while a reader stands on the earlier SID. A pass at any size must leave object 2 in the store, and the older reader must read mark 2 from it, while a reader opened after the commit must not find the object. Once the older reader closes, the next pass frees the object and makes exactly two object writes.

The third scenario queues three commits with no reader open. Object 2 goes from 10 to 20, and object 3 goes through 10 and 20 and is then deleted. Replaced editions therefore sit between editions that must be written, and size 2 cuts the queue somewhere among them. The store must end with 10, 20 and 44 for objects 1, 2 and 4 and without object 3, after three object writes. A run that wrote a stale edition would show up in the count even if the final marks were right.

The fourth scenario covers the caller's stop function. WriteQueuedCells is documented to stop before a cell when that function answers false, so a pass that gets false from the start must write nothing and leave QueuedCells unchanged. A reader opened at that point must still see the committed marks 10, 20 and 30, although the store holds 1, 2 and 3. A later pass whose function answers true must then write all three.

I leave a stop in the middle of a run out of the checks. The documentation says that the answer is taken before a cell, but not how many times it may be asked for the same cell, so a test that counts calls would pin down an implementation detail. Constant false and constant true both have only one possible outcome.

The tables in this fixture are small, so I keep the scenarios short of cells. The moving window needs at most four editions for each of two objects, and the replaced-edition scenario queues seven changes over four seeded objects. That probably leaves enough free cells, because the queue is also written in each round of the window. The new scenarios end with ExpectAllCellsInChains, so a run that keeps a reference on a cell is caught as well.

The comment above the size list speaks of a single test, and that stops being true. I reword it to say that size 2 splits a queue of more than two changes and that 64 exceeds what any of these tests queues. The sizes themselves stay at 1, 2 and 64, with 1 still the measure for the others.

No existing expectation changes. The two converted tests keep their checks word for word and only get a size for their passes, and the older run scenario makes the same calls through the helper. The test names under ServiceStates for those two move to QueueRuns, so a filter that selects them by the old suite name has to be adjusted.

@@ -23,6 +23,15 @@
 using control_access::TWriteState;
 
 using ServiceStates = ServiceFixture;
+
+// Scenarios whose outcome must not depend on how many cells a writer takes at a time. The service's
+// own write thread stores cells in runs, so each of them is run for every size listed at
+// INSTANTIATE_TEST_SUITE_P.
+struct QueueRuns : ServiceFixture, ::testing::WithParamInterface<size_t> {
+  // One pass of a writer over the queue, in runs of the size under test.
+  void WriteQueue() { control.WriteQueuedCells(nullptr, nullptr, {}, GetParam()); }
+};
+
 // Both values stand outside the marks the tests use. ReadMark gives the first for an object that
 // is not there and the second for one deleted in the state that reads it.
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -90,7 +99,7 @@
   ExpectAllCellsInChains();
 }
 
-TEST_F(ServiceStates, ANestedWriteStateSeesItsParentAndAppliesIntoIt) {
+TEST_P(QueueRuns, ANestedWriteStateSeesItsParentAndAppliesIntoIt) {
   Seed(2);
   Start();
   TWriteState w(&control);
@@ -120,7 +129,7 @@
   EXPECT_EQ(ReadMark(w, 3), 40u);
   w.Apply();
   w.Close();
-  control.WriteQueuedCells();
+  WriteQueue();
   EXPECT_EQ(StoredMark(store, 1), 20u);
   EXPECT_EQ(StoredMark(store, 2), 30u);
   EXPECT_EQ(StoredMark(store, 3), 40u);
@@ -451,7 +460,7 @@
   ExpectAllCellsInChains();
 }
 
-TEST_F(ServiceStates, ABaseEditionWithOnlyACommittedSuccessorIsWrittenBeforeItCanBeEvicted) {
+TEST_P(QueueRuns, ABaseEditionWithOnlyACommittedSuccessorIsWrittenBeforeItCanBeEvicted) {
   Seed(1);
   Start();
   TReadState first(&control);
@@ -461,7 +470,7 @@
   second.Open();
   Commit(*this, 20);
   first.Close();  // absorbs 10; 20 waits for the second reader
-  control.WriteQueuedCells();
+  WriteQueue();
   EXPECT_EQ(StoredMark(store, 1), 10u);
   // Drops whatever can be evicted, so that the next read has to load from the store. Had edition
   // 10 been passed over because 20 already exists, the store would still hold 1 and the second
@@ -471,7 +480,7 @@
   }
   EXPECT_EQ(ReadMark(second, 1), 10u);  // loaded again from the store
   second.Close();
-  control.WriteQueuedCells();
+  WriteQueue();
   EXPECT_EQ(StoredMark(store, 1), 20u);
   ExpectAllCellsInChains();
 }
@@ -479,8 +488,6 @@
 // The queue written in runs of cells reaches the store as it does cell by cell: a run stops at the
 // first edition not yet absorbed, leaves out an edition an absorbed one replaced, writes a base edition
 // whose successor is only committed, and frees a deleted object's place.
-struct QueueRuns : ServiceFixture, ::testing::WithParamInterface<size_t> {};
-
 TEST_P(QueueRuns, ReachTheStoreAsSingleCellsDo) {
   Seed(4);
   Start();
@@ -506,12 +513,12 @@
     w.Apply();
     w.Close();
   }
-  control.WriteQueuedCells(nullptr, nullptr, {}, GetParam());
+  WriteQueue();
   // The first reader stands on the SID before every commit here, so even the first queued cell is
   // not absorbed and a run of any size has to stop before it.
   EXPECT_EQ(store.WriteCount(), seeded);  // the first reader holds every edition
   first.Close();
-  control.WriteQueuedCells(nullptr, nullptr, {}, GetParam());
+  WriteQueue();
   EXPECT_EQ(StoredMark(store, 1), 11u);
   EXPECT_FALSE(store.ObjExists(2));
   EXPECT_EQ(StoredMark(store, 3), 30u);
@@ -520,7 +527,7 @@
   // the deletion of object 2 is no object write, and 33 and 44 wait for the second reader.
   EXPECT_EQ(store.WriteCount(), seeded + 2);
   second.Close();
-  control.WriteQueuedCells(nullptr, nullptr, {}, GetParam());
+  WriteQueue();
   EXPECT_EQ(StoredMark(store, 3), 33u);
   EXPECT_EQ(StoredMark(store, 4), 44u);
   EXPECT_EQ(store.WriteCount(), seeded + 4);
@@ -528,8 +535,167 @@
   ExpectAllCellsInChains();
 }
 
-// Size 1 writes cell by cell and is the measure for the others. Size 2 splits the queued changes
-// over several runs, and 64 is more than the test ever queues.
+TEST_P(QueueRuns, FollowTheOldestReaderRoundTheRing) {
+  Seed(2);
+  Start();
+  const int seeded = store.WriteCount();
+  const uint16_t start = States().Statistic().Last;
+  constexpr uint32_t kHeld = 3;  // readers open at a time
+  std::vector<std::unique_ptr<TReadState>> readers;  // readers[i] sees mark 100 + i in both objects
+  // Twice as many commits as the ring has places, so the SIDs pass its end and start again from 1.
+  for (uint32_t i = 0; i < 2u * params.StateCount; ++i) {
+    {
+      TWriteState w(&control);
+      Modify(w, 1, 100 + i);
+      Modify(w, 2, 100 + i);
+      w.Apply();
+      w.Close();
+    }
+    readers.push_back(std::make_unique<TReadState>(&control));
+    readers[i]->Open();
+    EXPECT_EQ(readers[i]->SID, (start + i) % params.StateCount + 1);
+    const uint32_t oldest = i < kHeld ? 0 : i - kHeld + 1;
+    if (oldest > 0) readers[oldest - 1]->Close();
+    // Every SID from the oldest open reader's to the newest is in use, and no other.
+    EXPECT_EQ(States().Statistic().Count, i - oldest + 1);
+    WriteQueue();
+    // The base edition is the one the oldest reader sees: the store holds it, and each edition has
+    // been written once on its way there.
+    EXPECT_EQ(StoredMark(store, 1), 100 + oldest);
+    EXPECT_EQ(StoredMark(store, 2), 100 + oldest);
+    EXPECT_EQ(store.WriteCount(), seeded + 2 * static_cast<int>(oldest + 1));
+    for (uint32_t k = oldest; k <= i; ++k) {
+      EXPECT_EQ(ReadMark(*readers[k], 1), 100 + k);
+      EXPECT_EQ(ReadMark(*readers[k], 2), 100 + k);
+    }
+  }
+  // Closed from the newest down, the readers free nothing until the oldest goes.
+  const uint32_t last = static_cast<uint32_t>(readers.size()) - 1;
+  readers[last]->Close();
+  readers[last - 1]->Close();
+  EXPECT_EQ(States().Statistic().Count, kHeld);
+  WriteQueue();
+  EXPECT_EQ(StoredMark(store, 1), 100 + last - 2);
+  EXPECT_EQ(StoredMark(store, 2), 100 + last - 2);
+  readers[last - 2]->Close();
+  EXPECT_EQ(States().Statistic().Count, 1);
+  WriteQueue();
+  EXPECT_EQ(StoredMark(store, 1), 100 + last);
+  EXPECT_EQ(StoredMark(store, 2), 100 + last);
+  // The last two editions were absorbed together, so the one before the newest is never written.
+  EXPECT_EQ(store.WriteCount(), seeded + 2 * static_cast<int>(last));
+  EXPECT_EQ(control.QueuedCells(), 0);
+  ExpectAllCellsInChains();
+}
+
+TEST_P(QueueRuns, KeepADeletedObjectInTheStoreWhileAnOlderReaderSeesIt) {
+  Seed(3);
+  Start();
+  const int seeded = store.WriteCount();
+  TReadState before(&control);
+  before.Open();
+  {
+    TWriteState w(&control);
+    Modify(w, 1, 10);
+    w.ObjDelete(2);
+    Modify(w, 3, 30);
+    w.Apply();
+    w.Close();
+  }
+  TReadState after(&control);
+  after.Open();
+  WriteQueue();
+  // The older reader has not touched object 2 yet and has to find it in the store.
+  EXPECT_TRUE(store.ObjExists(2));
+  EXPECT_EQ(ReadMark(before, 2), 2u);
+  EXPECT_FALSE(after.ObjExists(2));
+  EXPECT_EQ(store.WriteCount(), seeded);
+  before.Close();
+  WriteQueue();
+  EXPECT_FALSE(store.ObjExists(2));
+  EXPECT_FALSE(after.ObjExists(2));
+  // The deletion stands among the two changes of its commit and must not keep either back.
+  EXPECT_EQ(StoredMark(store, 1), 10u);
+  EXPECT_EQ(StoredMark(store, 3), 30u);
+  EXPECT_EQ(store.WriteCount(), seeded + 2);
+  EXPECT_EQ(ReadMark(after, 1), 10u);
+  EXPECT_EQ(ReadMark(after, 3), 30u);
+  after.Close();
+  EXPECT_EQ(control.QueuedCells(), 0);
+  ExpectAllCellsInChains();
+}
+
+TEST_P(QueueRuns, WriteOnlyTheNewestOfTheAbsorbedEditions) {
+  Seed(4);
+  Start();
+  const int seeded = store.WriteCount();
+  // No reader is open, so each commit is absorbed when its state closes. The queue keeps all seven
+  // changes until the pass below, the replaced ones between those that count.
+  {
+    TWriteState w(&control);
+    for (uint32_t id = 1; id <= 3; ++id) Modify(w, id, 10);
+    w.Apply();
+    w.Close();
+  }
+  {
+    TWriteState w(&control);
+    Modify(w, 2, 20);
+    Modify(w, 3, 20);
+    w.Apply();
+    w.Close();
+  }
+  {
+    TWriteState w(&control);
+    w.ObjDelete(3);
+    Modify(w, 4, 44);
+    w.Apply();
+    w.Close();
+  }
+  EXPECT_EQ(States().Statistic().Count, 1);
+  EXPECT_EQ(store.WriteCount(), seeded);
+  WriteQueue();
+  EXPECT_EQ(StoredMark(store, 1), 10u);
+  EXPECT_EQ(StoredMark(store, 2), 20u);
+  EXPECT_FALSE(store.ObjExists(3));
+  EXPECT_EQ(StoredMark(store, 4), 44u);
+  // One write each for objects 1, 2 and 4. Both editions of object 3 gave way to its deletion.
+  EXPECT_EQ(store.WriteCount(), seeded + 3);
+  EXPECT_EQ(control.QueuedCells(), 0);
+  ExpectAllCellsInChains();
+}
+
+TEST_P(QueueRuns, LeaveTheQueueAsItIsWhenTheCallerStopsThem) {
+  Seed(3);
+  Start();
+  const int seeded = store.WriteCount();
+  {
+    TWriteState w(&control);
+    for (uint32_t id = 1; id <= 3; ++id) Modify(w, id, 10 * id);
+    w.Apply();
+    w.Close();
+  }
+  const int64_t queued = control.QueuedCells();
+  EXPECT_GT(queued, 0);
+  // Every cell is absorbed and could be written: only the caller's answer holds the pass back.
+  control.WriteQueuedCells(nullptr, nullptr, [] { return false; }, GetParam());
+  EXPECT_EQ(store.WriteCount(), seeded);
+  EXPECT_EQ(control.QueuedCells(), queued);
+  TReadState r(&control);
+  r.Open();
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(StoredMark(store, id), id);
+    EXPECT_EQ(ReadMark(r, id), 10 * id);  // committed, though not stored yet
+  }
+  r.Close();
+  control.WriteQueuedCells(nullptr, nullptr, [] { return true; }, GetParam());
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(StoredMark(store, id), 10 * id);
+  EXPECT_EQ(store.WriteCount(), seeded + 3);
+  EXPECT_EQ(control.QueuedCells(), 0);
+  ExpectAllCellsInChains();
+}
+
+// Size 1 writes cell by cell and is the measure for the others. Size 2 splits a queue of more than
+// two changes over several runs, and 64 is more than any of these tests ever queues.
 INSTANTIATE_TEST_SUITE_P(Sizes, QueueRuns, ::testing::Values(size_t(1), size_t(2), size_t(64)));
 
 TEST_F(ServiceStates, AWrittenDeletionLeavesNoCellBehind) {
